The view tests check in detail what the grid list puts on screen, but the other lists are hardly looked at. The repaint test only counts buffers and vertex arrays, and the window-move test draws only the grid and a label. A frame loop, rubber band, wiring line or module preview that lands in the wrong place would pass.

The tests should check where these lists are drawn, that loop updates show and stay within the uploaded length, that updates survive a move to another window, and that depth order holds between lists. Existing checks must stay.

The repaint test is the clearest sign of the gap. Its loop runs six paints, and after each one it stores `liveBuffers()` and `liveVertexArrays()`, while the image that `grab()` returns is thrown away. The assertion after the loop compares the stored buffer counts with six threes. A paint that drew nothing at all but still kept three buffers would satisfy that comparison.

The window-move test has the same weakness in a different form. Its handler draws one cell and one label, and the final assertion expects exactly one live buffer. The frame loop and the rubber band are kept lists too, according to the view's header, but this test never uploads them. If the view forgot to restore either one after the context changed, the test would not notice.

The main difficulty is that I do not know from the interface which colour the frame loop and the rubber band are drawn in. Their points are plain `Point3` values without a colour, so a check such as "this pixel is white" would be a guess. I therefore want checks that ask where something is drawn. For the frame loop and the rubber band, the colour does not belong in the contract I am pinning.

To make that work I paint on a background that is unlikely to match any list, 0x123456, which the clear colour test already decodes as red 0x56, green 0x34 and blue 0x12. A small helper then returns the smallest rectangle around every pixel that differs from the background. The label test already contains exactly this scan against black, so it can use the helper and keep all its assertions on the resulting rectangle.

The rectangle is compared with a tolerance of 3 pixels on each side, because line width is probably chosen inside the view and a line may spill over its centre. The loop coordinates are placed on pixel centres by adding 0.5 to the rectangle's edges. For `QRect(30, 20, 60, 50)` the corners are at 30.5, 20.5 and 89.5, 69.5, so the expected bounds are 30 to 89 across and 20 to 69 down. An empty rectangle is rejected outright, so an invisible loop cannot pass by accident.

The frame loop and the rubber band have the same upload, update and draw operations under different names, so one parameterised test covers both through member pointers. I considered writing two separate tests, but they would be copies that differ in four identifiers: the slot and the three operations. The suite already uses parameterised cases with a `name` field and a `PrintTo`, so this follows the existing style.

That test uploads a loop, moves it with an update that carries six points, and then uploads the first loop again. The sixth point sits at (5, 5), far from the second rectangle, whose left edge is 100 and top edge is 60. If the view took the extra point, `slotCount` would no longer be 5 and the handler would draw it, so the left bound would drop towards 5 and fail the comparison. With the documented behaviour, the bounds stay at 100 to 179 across and 60 to 129 down. The buffer count must also stay the same through both steps.

The grid's update test covers an update longer than the list but not a shorter one. I add one with a single record that turns the first point green. The second point must still be red at (80, 40), because the header says an update writes in place. The handler there draws as many cells as the list holds, so a view that shortened the list to one record would lose the second point and fail.

The lists built within one paint need a different kind of check, since they are uploaded again each time. I draw two points, one preview point and a wiring line, then move the first point and the line before a second paint. The first point must appear at (40, 140), and (40, 40) must return to black. Points and preview are checked by colour because their records carry one. For the line I check only its bounds, so the check says nothing about how the view colours it. As no kept list exists in this test, the buffer count afterwards must be 0.

Depth deserves a check between lists as well. The new test draws the frame loop first, then the preview at 0.7, then the cells at 0.5, so a view that ignored depth would paint the later lists over the loop. Because the loop's colour is unknown, I paint it alone first and then demand that every pixel it covers keeps the same value once the other lists are there. A preview point over a red cell must be white at (60, 90), and a red cell that straddles the loop must still show at (120, 46), which proves that the cells really were drawn.

The window-move test gains both loops, uploaded in one place and updated after the first paint but before the move. That order matters, because no paint lies between the updates and the change of window. The rebuilt view has to show the updated contents and not the first upload. The frame loop goes from a rectangle starting at (5, 5) to one starting at (10, 10) and 220 by 160 in size, and the band goes from x 20 to x 150.

The frame loop encloses everything else in that picture, so the bounds of the whole image describe the loop alone. The band has to be examined in a cut-out that starts at (140, 20) and is 80 by 140 in size, which leaves the loop's edges outside. I then shift the result back to view coordinates. The label cut-out at (90, 80) stays free of both loops before and after the move, so its comparison keeps its meaning. The expected buffer count becomes 3, one for each kept list, where a single list gave 1.

In the repaint loop, I keep the image of each paint and check that the red point at (40, 40) and the white preview at (100, 100) are there, with the paint number in the failure message. This ties the buffer counts to paints that demonstrably showed something. The counts themselves are still collected in the same way.

Two assumptions rest on how the view is implemented and should be confirmed by running the suite. One is that the lines are narrow enough for the tolerance of 3 pixels. The other is that depth testing applies to the frame loop as it does to cells, which the existing depth comment about the frame loop at 1.0 suggests. Only the tests change, so nothing in the view or its callers behaves differently.

@@ -1,8 +1,43 @@
-// The view's own operations: clear, projection, the kept lists, depth,
-// labels, and what a broken shader does.
+// The view's own operations: clear, projection, the kept lists, the lists
+// built within one paint, depth, labels, and what a broken shader does.
 #include "view_fixture.h"
 
 namespace {
+
+// A background unlike anything the lists draw: a line shows on it whatever
+// colour the view gives it.
+const uint32_t kBackdropColour = 0x123456;
+const QRgb kBackdrop = qRgb(0x56, 0x34, 0x12);
+
+// The smallest rectangle around every pixel that is not background.
+QRect litBounds(const QImage& img, QRgb background)
+{
+    QRect lit;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & RGB_MASK) != (background & RGB_MASK))
+                lit |= QRect(x, y, 1, 1);
+    return lit;
+}
+
+// Each side within tol pixels: lines may be wider than one pixel.
+::testing::AssertionResult boundsNear(const QRect& got, const QRect& want, int tol = 3)
+{
+    if (!got.isEmpty() && std::abs(got.left() - want.left()) <= tol && std::abs(got.top() - want.top()) <= tol &&
+        std::abs(got.right() - want.right()) <= tol && std::abs(got.bottom() - want.bottom()) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn in (" << got.left() << "," << got.top() << ")-(" << got.right()
+                                         << "," << got.bottom() << "), want (" << want.left() << "," << want.top()
+                                         << ")-(" << want.right() << "," << want.bottom() << ")";
+}
+
+// The five points of a closed loop through the outermost pixels of r.
+std::vector<Point3> loopAround(const QRect& r)
+{
+    const float x0 = float(r.left()) + 0.5f, y0 = float(r.top()) + 0.5f;
+    const float x1 = float(r.right()) + 0.5f, y1 = float(r.bottom()) + 0.5f;
+    return {{x0, y0, 1}, {x1, y0, 1}, {x1, y1, 1}, {x0, y1, 1}, {x0, y0, 1}};
+}
 
 struct ClearCase {
     const char* name;
@@ -84,6 +119,39 @@
     EXPECT_TRUE(colourNear(img, 150, 60, QColor(255, 255, 255)));
 }
 
+TEST_F(ViewTest, DepthHoldsBetweenListsDrawnFrontToBack)
+{
+    GlCanvas& v = view();
+    v.setClearColour(kBackdropColour);
+    const std::vector<Sprite> preview = {{{60.5f, 40.5f, 0.7f}, {1, 1, 1, 1}}, {{60.5f, 90.5f, 0.7f}, {1, 1, 1, 1}}};
+    const std::vector<Sprite> cells = {{{60.5f, 90.5f, 0.5f}, {1, 0, 0, 1}}, {{120.5f, 40.5f, 0.5f}, {1, 0, 0, 1}}};
+    v.uploadFrameLoop(loopAround(QRect(20, 40, 180, 100)));
+    v.uploadSprites(cells);
+    bool loopOnly = true;
+    v.setPaintHandler([&](GlCanvas& m) {
+        m.drawFrameLoop(5);
+        if (loopOnly)
+            return;
+        m.createModuleArrays();
+        m.uploadModulePreview(preview.data(), 1);
+        m.drawModulePreview(2, 15);
+        m.drawCells(2, 1, 15);
+    });
+    const QImage loop = grab();
+    ASSERT_FALSE(litBounds(loop, kBackdrop).isEmpty());
+    loopOnly = false;
+    const QImage all = grab("depth");
+    int covered = 0;
+    for (int y = 0; y < loop.height(); ++y)
+        for (int x = 0; x < loop.width(); ++x)
+            if (loop.pixel(x, y) != kBackdrop && all.pixel(x, y) != loop.pixel(x, y))
+                ++covered;
+    EXPECT_EQ(covered, 0) << "pixels of the frame loop hidden by lists behind it";
+    EXPECT_TRUE(colourNear(all, 60, 90, QColor(255, 255, 255)));
+    // Beside the loop's edge the cell behind it shows.
+    EXPECT_TRUE(colourNear(all, 120, 46, QColor(255, 0, 0)));
+}
+
 TEST_F(ViewTest, UpdateRewritesTheKeptListInPlaceAndNeverPastIt)
 {
     GlCanvas& v = view();
@@ -104,6 +172,95 @@
     EXPECT_TRUE(colourNear(img, 120, 40, QColor(0, 0, 0), 0));
     EXPECT_EQ(v.slotCount(GlCanvas::sDot), 2);
     EXPECT_EQ(v.liveBuffers(), buffers);
+
+    // Fewer records: the front is rewritten, the rest stays as it was.
+    const std::vector<Sprite> front = {{{40, 40, 0.5f}, {0, 1, 0, 1}}};
+    v.updateSprites(front);
+    img = grab();
+    EXPECT_TRUE(colourNear(img, 40, 40, QColor(0, 255, 0)));
+    EXPECT_TRUE(colourNear(img, 80, 40, QColor(255, 0, 0)));
+}
+
+struct LoopCase {
+    const char* name;
+    int slot;
+    void (GlCanvas::*upload)(const std::vector<Point3>&);
+    void (GlCanvas::*update)(const std::vector<Point3>&);
+    void (GlCanvas::*draw)(int);
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeptLoop : public ViewTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(KeptLoop, IsDrawnWhereTheLastUploadOrUpdatePutIt)
+{
+    const LoopCase& c = GetParam();
+    GlCanvas& v = view();
+    v.setClearColour(kBackdropColour);
+    v.setPaintHandler([&](GlCanvas& m) { (m.*c.draw)(m.slotCount(c.slot)); });
+    const QRect first(30, 20, 60, 50), moved(100, 60, 80, 70);
+    (v.*c.upload)(loopAround(first));
+    EXPECT_TRUE(boundsNear(litBounds(grab(c.name), kBackdrop), first));
+    const int buffers = v.liveBuffers();
+
+    // A sixth point, far outside: the list holds five, so it is ignored.
+    std::vector<Point3> longer = loopAround(moved);
+    longer.push_back({5, 5, 1});
+    (v.*c.update)(longer);
+    EXPECT_TRUE(boundsNear(litBounds(grab(), kBackdrop), moved));
+    EXPECT_EQ(v.slotCount(c.slot), 5);
+    EXPECT_EQ(v.liveBuffers(), buffers);
+
+    (v.*c.upload)(loopAround(first));
+    EXPECT_TRUE(boundsNear(litBounds(grab(), kBackdrop), first));
+    EXPECT_EQ(v.liveBuffers(), buffers);
+}
+
+INSTANTIATE_TEST_SUITE_P(View, KeptLoop,
+                         ::testing::Values(LoopCase{"frame_loop", GlCanvas::sLine, &GlCanvas::uploadFrameLoop,
+                                                    &GlCanvas::updateFrameLoop, &GlCanvas::drawFrameLoop},
+                                           LoopCase{"rubber_band", GlCanvas::sRubberBand, &GlCanvas::uploadRubberBand,
+                                                    &GlCanvas::updateRubberBand, &GlCanvas::drawRubberBand}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ViewTest, ListsOfOnePaintShowWhatThatPaintUploaded)
+{
+    GlCanvas& v = view();
+    std::vector<Sprite> dots = {{{40.5f, 40.5f, 0.5f}, {1, 0, 0, 1}}, {{80.5f, 40.5f, 0.5f}, {0, 0, 1, 1}}};
+    const std::vector<Sprite> preview = {{{120.5f, 40.5f, 0.7f}, {1, 1, 1, 1}}};
+    std::vector<Sprite> line = {{{70.5f, 90.5f, 0.5f}, {0, 1, 0, 1}}, {{200.5f, 90.5f, 0.5f}, {0, 1, 0, 1}}};
+    v.setPaintHandler([&](GlCanvas& m) {
+        m.createPointArrays();
+        m.uploadPoints(dots.data(), 1);
+        m.drawPoints(2, 5);
+        m.deletePointArrays();
+        m.createModuleArrays();
+        m.uploadModulePreview(preview.data(), 0);
+        m.drawModulePreview(1, 5);
+        m.deleteModuleArrays();
+        m.uploadWiringLine(line.data(), 1);
+        m.drawWiringLine(2, 1);
+    });
+    const QRect below(60, 70, 180, 110);  // holds the line alone
+    QImage img = grab("one_paint");
+    EXPECT_TRUE(colourNear(img, 40, 40, QColor(255, 0, 0)));
+    EXPECT_TRUE(colourNear(img, 80, 40, QColor(0, 0, 255)));
+    EXPECT_TRUE(colourNear(img, 120, 40, QColor(255, 255, 255)));
+    EXPECT_TRUE(boundsNear(litBounds(img.copy(below), qRgb(0, 0, 0)).translated(below.topLeft()),
+                           QRect(70, 90, 131, 1)));
+
+    dots[0].pos.y = 140.5f;
+    line[0].pos.y = line[1].pos.y = 150.5f;
+    img = grab();
+    EXPECT_TRUE(colourNear(img, 40, 140, QColor(255, 0, 0)));
+    EXPECT_TRUE(colourNear(img, 40, 40, QColor(0, 0, 0), 0));
+    EXPECT_TRUE(boundsNear(litBounds(img.copy(below), qRgb(0, 0, 0)).translated(below.topLeft()),
+                           QRect(70, 150, 131, 1)));
+    EXPECT_EQ(v.liveBuffers(), 0);
 }
 
 TEST_F(ViewTest, ReplacingKeptListsAndRepaintingHoldsNoExtraBuffers)
@@ -134,7 +291,9 @@
     std::vector<int> buffers, arrays;
     for (int i = 0; i < 6; ++i) {
         v.uploadSprites(dots);  // a new grid every time
-        grab();
+        const QImage img = grab();
+        EXPECT_TRUE(colourNear(img, 40, 40, QColor(255, 0, 0))) << "paint " << i;
+        EXPECT_TRUE(colourNear(img, 100, 100, QColor(255, 255, 255))) << "paint " << i;
         buffers.push_back(v.liveBuffers());
         arrays.push_back(v.liveVertexArrays());
     }
@@ -154,15 +313,25 @@
     auto* v = new GlCanvas(&first);
     v->resize(240, 180);
     const std::vector<Sprite> pts = {{{40, 40, 0.5f}, {0, 1, 0, 1}}};
+    v->setClearColour(kBackdropColour);
     v->uploadSprites(pts);
+    v->uploadFrameLoop(loopAround(QRect(5, 5, 100, 60)));
+    v->uploadRubberBand(loopAround(QRect(20, 120, 40, 30)));
     v->setPaintHandler([&](GlCanvas& m) {
         m.drawCells(1, 1, 7);
+        m.drawFrameLoop(5);
+        m.drawRubberBand(5);
         m.TextOut(QStringLiteral("8"), 100, 100);
     });
     first.show();
     QImage img = v->grabFramebuffer();
     ASSERT_TRUE(colourNear(img, 40, 40, QColor(0, 255, 0)));
     const QImage label = img.copy(90, 80, 30, 30);
+
+    // Updates not painted before the move must come along too.
+    const QRect frame(10, 10, 220, 160), band(150, 120, 50, 30);
+    v->updateFrameLoop(loopAround(frame));
+    v->updateRubberBand(loopAround(band));
 
     v->setParent(&second);
     second.show();
@@ -171,7 +340,10 @@
     EXPECT_TRUE(v->programLinked());
     EXPECT_TRUE(colourNear(img, 40, 40, QColor(0, 255, 0)));
     EXPECT_EQ(img.copy(90, 80, 30, 30), label);
-    EXPECT_EQ(v->liveBuffers(), 1);
+    EXPECT_TRUE(boundsNear(litBounds(img, kBackdrop), frame));
+    const QRect inner(140, 20, 80, 140);  // inside the frame loop, holds the band alone
+    EXPECT_TRUE(boundsNear(litBounds(img.copy(inner), kBackdrop).translated(inner.topLeft()), band));
+    EXPECT_EQ(v->liveBuffers(), 3);
 }
 
 TEST_F(ViewTest, LabelGlyphsAreDrawnAtTheRasterPositionAboveIt)
@@ -179,11 +351,7 @@
     GlCanvas& v = view();
     v.setPaintHandler([](GlCanvas& m) { m.TextOut(QStringLiteral("C1P0"), 50, 100); });
     const QImage img = grab("label");
-    QRect lit;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(0, 0, 0))
-                lit |= QRect(x, y, 1, 1);
+    const QRect lit = litBounds(img, qRgb(0, 0, 0));
     ASSERT_FALSE(lit.isEmpty());
     const QFontMetrics fm(GlCanvas::labelFont());
     // The text runs right from x along the baseline at y.
